The tests for SiS timing per drive position, for DMA mode restore and retry, and for the ready wait all repeat the same opening steps: build the IDE machine, create and open a driver, then select a slot. The retry and ready-wait tests also repeat the same clock arithmetic. This buries the line that matters in each test, and the required order of the steps has to be copied correctly each time. State that shared starting point and the elapsed-time measurement once, and keep the order of driver calls, expected values and tolerances as they are.

Four tests start from the same state: an emulated machine from IdeMachine, a RurDriver passed through Opened, and SelectSlot called for the slot under test. Each of them spells this out, and two of them also save pc.Now() in a local called start and subtract it after one driver call. In the ready-wait test, only the NeverReady fault, the WaitForDrive call and the expected duration are specific to the test. The other lines are preparation.

The repetition matters because the order of the steps carries meaning. The machine has to exist before the driver, since TestMachine installs the emulated system for the process and the driver talks to whatever system is installed. Two of the tests also change their drive between building the machine and opening the driver. One sets mwdmaSelected and udmaSelected, and the other adds the fault. A new test copied from the wrong neighbour could easily do this after opening instead, and nothing in the code would say that the difference was unintended.

I put the starting point into a small struct, SelectedDrive, which owns the machine and the driver and holds a reference to the selected IdeSlot. Its constructor takes the slot index and an optional callable that receives the slot. It runs that callable first, then Opened, then SelectSlot. The optional std::function with an empty default follows RunDirectFlash in the shared test support, which takes its after callback in the same form.

Member order is the part I have to get right. The struct declares pc first, then slot, then driver, so the machine is installed before the RurDriver constructor runs, and the driver is destroyed before the machine goes away. That matches the locals in the present tests, where pc is declared ahead of driver. The slot reference stays valid because the Machine lives behind a shared_ptr inside TestMachine. IdeMachine returns a TestMachine by value, and initialising the pc member directly from that call constructs it in place, so no copy or move is required.

A simpler option is a function that opens a driver and selects a slot on a RurDriver passed in, as Opened does now. It would save one line per test, but the machine and the driver would still be declared by hand in the right order, and the timing code would stay duplicated. Returning a ready driver by value from a named local is not possible either, because RurDriver deletes its copy constructor. A googletest fixture fits badly as well, because the SiS and multiword tests need a fresh machine for each row of their tables, while a fixture object is created once per test.

The elapsed-time measurement becomes a member, SecondsFor, which reads pc.Now(), runs the body and returns the difference. It belongs on the struct because the clock belongs to that machine. The body holds just the one driver call, so the measured interval is the same as before: opening, selecting and GetDmaMode all happen before the first clock reading.

The refused-mode test shows the effect. Today it saves start after udmaSupported is set to 0, calls SetDmaMode and expects pc.Now() - start to be within 1.0 of 10000 * 0.5, which is 5000 emulated seconds. With SecondsFor around SetDmaMode, the same two clock readings surround the same call, so the value compared is still the duration of that call, and the expectation of 5000 with tolerance 1.0 is unchanged. The ready wait works the same way: 1000 * 0.05 gives 50 seconds, with a tolerance of 0.01 both before and after.

For the multiword test, take the row where all four bytes are 0x00. At present both selected bytes are set to 0x00 on slot 0, and then the driver is opened and slot 0 selected. In the new form the callable assigns the same two bytes to the same slot before Opened runs, so GetDmaMode meets the same drive state and the row still expects 0x00 for both bytes. Setting the bytes after selection would probably give the same result, but that would rest on the driver not looking at them while it opens, so I keep the existing order.

In the two table-driven tests I bind local references named driver, and pc or slot, to the struct's members. The statements that carry the actual checks then read exactly as they do now. The SiS loop still builds a new machine for each row, so timing values left by one drive position cannot reach the next, and SCOPED_TRACE still names the slot when a row fails.

No new test is needed, since the four existing ones exercise the struct both with and without the callable, and on more than one slot. What they must keep pinning is the same set of expected values and tolerances. The one visible difference is in a failure message from the two duration checks, where googletest prints the SecondsFor expression instead of the subtraction.

@@ -46,6 +46,31 @@
     return driver;
 }
 
+// An emulated IDE machine with an opened driver that has one slot selected.
+struct SelectedDrive {
+    // `configure`, when given, changes the slot before the driver is opened.
+    explicit SelectedDrive(
+        int index, const std::function<void(platform::emulated::IdeSlot&)>& configure = {})
+        : pc(IdeMachine()), slot(pc.machine().ide.driveSlots[index]) {
+        if (configure) configure(slot);
+        Opened(driver);
+        driver.SelectSlot(index);
+    }
+
+    // The emulated seconds that pass while `body` runs.
+    template <typename Body>
+    double SecondsFor(Body body) {
+        const double start = pc.Now();
+        body();
+        return pc.Now() - start;
+    }
+
+    // The machine comes first: the driver needs its System from construction to destruction.
+    testing_support::TestMachine pc;
+    platform::emulated::IdeSlot& slot;
+    RurDriver driver;
+};
+
 TEST(IdeDetection, FindsTheDrivesAndFillsTheirRecords) {
     auto pc = IdeMachine();
     RurDriver driver;
@@ -186,10 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
-        auto pc = IdeMachine();
-        RurDriver driver;
-        Opened(driver);
-        driver.SelectSlot(c.slot);
+        SelectedDrive drive(c.slot);
+        auto& pc = drive.pc;
+        auto& driver = drive.driver;
         driver.DetectSisChip();
         // RecordPciData must run before SetSisTiming, since RestorePciData writes back what it
         // recorded.
@@ -226,13 +250,12 @@
         {0x00, 0x00, 0x00, 0x00},  // nothing recorded, nothing set
     };
     for (const auto& c : cases) {
-        auto pc = IdeMachine();
-        auto& slot = pc.machine().ide.driveSlots[0];
-        slot.mwdmaSelected = c.mwdma;
-        slot.udmaSelected = c.udma;
-        RurDriver driver;
-        Opened(driver);
-        driver.SelectSlot(0);
+        SelectedDrive drive(0, [&c](auto& configured) {
+            configured.mwdmaSelected = c.mwdma;
+            configured.udmaSelected = c.udma;
+        });
+        auto& slot = drive.slot;
+        auto& driver = drive.driver;
         driver.GetDmaMode();
         // Both selections are cleared before SetDmaMode, so what it sets comes only from what
         // GetDmaMode recorded.
@@ -244,30 +267,20 @@
 }
 
 TEST(DmaMode, ARefusedModeIsRetriedForItsWholeBudget) {
-    auto pc = IdeMachine();
-    auto& slot = pc.machine().ide.driveSlots[0];
-    RurDriver driver;
-    Opened(driver);
-    driver.SelectSlot(0);
-    driver.GetDmaMode();
-    slot.udmaSupported = 0;  // the drive now refuses Ultra DMA 2
-    double start = pc.Now();
-    driver.SetDmaMode();
+    SelectedDrive drive(0);
+    drive.driver.GetDmaMode();
+    drive.slot.udmaSupported = 0;  // the drive now refuses Ultra DMA 2
     // The refused mode is retried 10000 times at 0.5 each on the emulated clock before SetDmaMode
     // returns.
-    EXPECT_NEAR(pc.Now() - start, 10000 * 0.5, 1.0);
+    EXPECT_NEAR(drive.SecondsFor([&] { drive.driver.SetDmaMode(); }), 10000 * 0.5, 1.0);
 }
 
 TEST(WaitForDrive, ADriveThatNeverBecomesReadyIsWaitedForAFixedTime) {
-    auto pc = IdeMachine();
-    pc.machine().ide.driveSlots[3].faults.push_back({platform::emulated::IdeFaultKind::NeverReady});
-    RurDriver driver;
-    Opened(driver);
-    driver.SelectSlot(3);
-    double start = pc.Now();
-    driver.WaitForDrive();
+    SelectedDrive drive(3, [](auto& slot) {
+        slot.faults.push_back({platform::emulated::IdeFaultKind::NeverReady});
+    });
     // A drive that is never ready costs 1000 polls at 0.05 each, then the wait ends anyway.
-    EXPECT_NEAR(pc.Now() - start, 1000 * 0.05, 0.01);
+    EXPECT_NEAR(drive.SecondsFor([&] { drive.driver.WaitForDrive(); }), 1000 * 0.05, 0.01);
 }
 
 }  // namespace
